Key resolution does more searching than its results need. Every line whose teacher code starts with "*" and whose group index is valid searches the teacher-assignment rows from the first one until a row matches, and every line in a connection walks that connection's whole member list to get its session total, even when its neighbours have just done the same walk. The cost therefore grows as lines times rows and as members squared. Data entry triggers this resolution often, so it should scale better on large schools. The teacher row and the session total of every line must stay exactly as they are today.

Two steps of the resolution repeat a search for each line. `TeacherRowOf` starts at row 0 for every "*" line with a valid group and compares rows until one matches in subject, level and course. `CountConnectedTotalSessions` calls `ForEachMember` once for every line that has a usable `Connection`, and each call filters the complete member list for the line's own group and subject.

The first cost is lines times rows. Take 40 "*" lines and 500 rows. A line whose match is missing, or lies at the end, examines all 500 rows, so the worst case is 20,000 row visits. The subject is compared first, and most visits probably end there with one integer comparison. A row that does share the subject then has its level copied into a `FieldText`, and its course too if the level matches.

The second cost is quadratic in the size of a connection. If 60 lines belong to connection 7 and its list holds those 60 lines, each of the 60 walks all 60 members, which is 3,600 visits. Many of those walks are redundant, because `most` and `outside` depend only on the connection, the group and the subject. Two lines that agree in all three always get the same sum.

Both steps sit on a path that runs often. The data entry handlers, the difficulty ordering, the data checks and the generation all call `ResolveAssignmentKeys`. It returns at once when `KeysDirty` is not set, but otherwise it goes over every line, however small the user's change was.

The file already has a pattern for this. `CountTotalSessions` sorts line indices by group and subject, takes each run of equal lines once and keeps the vector's storage between resolutions. I apply the same idea to the other two steps instead of introducing hash maps. A map would need its own key type and hash for the fixed text fields, while an ordered vector of indices only needs a comparison.

For the teacher rows I sort the row numbers by subject, level and course, and `TeacherRowOf` then does a binary search with `std::partition_point`. The present loop returns the first matching row, so duplicates matter: if rows 12 and 30 carry the same subject, level and course, the answer today is 12. The order therefore breaks ties by row number, and the first row that is not before the key is again 12. When that row does not equal the key, or the search reaches the end, the result is `NoneId`, as today.

The text comparison must agree with what `FieldText` equality gives now. `Level` is 6 characters wide and `Course` is 5 in a row, and either may fill its width without a terminator. `std::strncmp` limited to the row field's own width stops at a terminator or at that width, so it finds two texts equal exactly when the copied texts are equal. The group's course is limited to 4 characters and is still copied into a terminated `FieldText<5>`. A row course of five characters thus differs from it at the fifth position, as it does today.

The order has to be built after `ResolveCodes`, because whether a line needs a row depends on its resolved `Group`, and before the first `FillWorkRecord`. It is rebuilt on every resolution, so edited rows cannot leave it stale. Sorting would be wasted work in a project without "*" lines, so `OrderTeacherRows` first checks whether any line takes a row and leaves the order empty if none does. `TakesTeacherRow` holds that condition for both the check and the search, so the two cannot drift apart.

For the connections I put the lines with a usable `Connection` in order of connection, group and subject. The first run of a connection collects its members with `ForEachMember` and sorts them by group and subject, and later runs of the same connection reuse that list. `std::equal_range` then picks the members that match the run, and the resulting sum is written to each line of the run.

I considered writing the totals directly to the members found in each list, which would be shorter. That would assume that a connection's list holds exactly the lines whose `Connection` names it. Flexible connections are probably a case where it does not, because a line can carry a `FlexConnection` as well. Starting from the lines and only reading from the list avoids the question. A line with no matching member in the list still gets 0, and a member that belongs to the list for another reason still counts.

An example shows that the sums hold. Two members of one connection share group and subject, with 5 and 4 sessions, of which 3 and 2 lie inside the connection. Today each line walks the list and finds `most` = 3 and `outside` = 2 + 2, so both get 7. With the new order the two lines form one run, the members are tallied once with the same 3 and 4, and both lines receive 7. In the 60-line connection, the list is walked once, each member is tallied at most once, and the rest is sorting and binary searches.

Connected lines without a group need care. `CountTotalSessions` leaves out lines whose `Group` is `NoneId`, but the connected step does not: it compares group numbers, so such lines match each other today. I keep that difference and filter the connected lines only by `InConnectionTable`. Since both steps now go through runs of equal lines, I move that loop into `ForEachRun` and the ordering into `GroupAndSubjectBefore`, so `CountTotalSessions` uses them too. Its totals stay the same: lines with 2, 3 and 1 sessions still all get 6.

For small projects the gain is slight, since sorting a handful of indices costs about as much as scanning them. What improves is the growth. The new vectors are static or live in the unnamed namespace, so their storage is reused, and nothing new becomes visible to other files. `AssignmentWork` is written in a different line order by the connected step, but that step never reads `TotalSessions`, so the order has no effect.

A test should pin results, not speed. It should cover duplicate teacher-assignment rows resolving to the lower number, a "*" line with no matching row giving `NoneId`, and a level that fills all 6 characters. For connections it should cover two groups in one connection with separate totals, several lines with the same group and subject sharing one total, and connected lines without a group. A second resolution after a teacher-assignment row has changed would confirm that the order is rebuilt.

@@ -1,7 +1,7 @@
 /*
  * Turns the codes of the assignment lines into record indices and their session texts into work
  * records, then rebuilds the connections from both. ResolveAssignmentKeys drives the passes:
- * ResolveCodes, then FillWorkRecord, which reads the resolved group and subject, then member
+ * ResolveCodes, OrderTeacherRows, then FillWorkRecord, which reads the resolved keys, then member
  * lists, session totals and grids. Results for a line lie in AssignmentWork at the line's own
  * index. The connection table is saved first, and the run ends by committing or abandoning the
  * rebuild.
@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 #include <vector>
 
 #include "kernel/availability.h"
@@ -53,21 +54,50 @@
   if (a.FlexConnection < ChooseId) HasFlexibleConnections = 1;
 }
 
+// The teacher-assignment rows by subject, level and course, equal ones by row number. Empty when
+// no line takes its teacher from a row; the storage is kept from one resolution to the next.
+std::vector<int> TeacherRowOrder;
+
+bool TakesTeacherRow(const TAssignmentRec& a) {
+  return a.TeacherCode[0] == '*' && a.Group >= 0 && a.Group < GroupCapacity;
+}
+
+// Negative, 0 or positive as the row comes before, at or after the given subject, level and
+// course. The row's texts may fill their fields without a terminator, hence the widths.
+int CompareTeacherRow(const TTeacherAssignmentRec& row, int subject, const char* level,
+                      const char* course) {
+  if (row.Subject != subject) return row.Subject < subject ? -1 : 1;
+  const int byLevel = std::strncmp(row.Level, level, sizeof(row.Level));
+  return byLevel != 0 ? byLevel : std::strncmp(row.Course, course, sizeof(row.Course));
+}
+
+void OrderTeacherRows() {
+  TeacherRowOrder.clear();
+  if (std::none_of(Assignments, Assignments + AssignmentLines(), TakesTeacherRow)) return;
+  TeacherRowOrder.resize(TeacherAssignmentRows());
+  std::iota(TeacherRowOrder.begin(), TeacherRowOrder.end(), 0);
+  std::sort(TeacherRowOrder.begin(), TeacherRowOrder.end(), [](int r, int s) {
+    const TTeacherAssignmentRec& b = TeacherAssignments[s];
+    const int c = CompareTeacherRow(TeacherAssignments[r], b.Subject, b.Level, b.Course);
+    return c != 0 ? c < 0 : r < s;
+  });
+}
+
 // The teacher-assignment row a "*" line takes its teacher from.
 int TeacherRowOf(const TAssignmentRec& a) {
-  if (a.TeacherCode[0] != '*' || a.Group < 0 || a.Group >= GroupCapacity) return NoneId;
+  if (!TakesTeacherRow(a)) return NoneId;
   const TEntityRec& g = Groups[a.Group];
   // The group's name carries the level from offset 2 and the course from offset 8; a row must
   // match both as well as the subject.
   const FieldText<6> level(g.Name + 2, 6);
   const FieldText<5> course(g.Name + 8, 4);
-  for (int r = 0; r < TeacherAssignmentRows(); ++r) {
-    const TTeacherAssignmentRec& row = TeacherAssignments[r];
-    if (row.Subject == a.Subject && FieldText<6>(row.Level) == level.c_str() &&
-        FieldText<5>(row.Course) == course.c_str())
-      return r;
-  }
-  return NoneId;
+  const auto compare = [&](int r) {
+    return CompareTeacherRow(TeacherAssignments[r], a.Subject, level.c_str(), course.c_str());
+  };
+  // Of several matching rows this finds the one with the lowest number.
+  const auto found = std::partition_point(TeacherRowOrder.begin(), TeacherRowOrder.end(),
+                                          [&](int r) { return compare(r) < 0; });
+  return found != TeacherRowOrder.end() && compare(*found) == 0 ? *found : NoneId;
 }
 
 // The entries of a session-length text, at most 14, zero-terminated.
@@ -103,6 +133,21 @@
          Assignments[i].Subject == Assignments[j].Subject;
 }
 
+bool GroupAndSubjectBefore(int i, int j) {
+  const TAssignmentRec& a = Assignments[i];
+  const TAssignmentRec& b = Assignments[j];
+  return a.Group != b.Group ? a.Group < b.Group : a.Subject < b.Subject;
+}
+
+// Calls visit(first, last) for each run of lines in the order that same(i, j) holds equal.
+template <typename Same, typename Visit>
+void ForEachRun(const std::vector<int>& order, Same same, Visit visit) {
+  for (auto first = order.begin(), last = first; first != order.end(); first = last) {
+    last = std::find_if_not(first, order.end(), [&](int i) { return same(*first, i); });
+    visit(first, last);
+  }
+}
+
 // Sessions of the same subject for the same group over all lines. The
 // lines are taken in (group, subject) order so that each such set is one
 // run; the order's storage is kept from one resolution to the next.
@@ -111,39 +156,54 @@
   order.clear();
   for (int i = 0; i < AssignmentLines(); ++i)
     if (Assignments[i].Group != NoneId) order.push_back(i);
-  std::sort(order.begin(), order.end(), [](int i, int j) {
-    const TAssignmentRec& a = Assignments[i];
-    const TAssignmentRec& b = Assignments[j];
-    return a.Group != b.Group ? a.Group < b.Group : a.Subject < b.Subject;
-  });
+  std::sort(order.begin(), order.end(), GroupAndSubjectBefore);
   // Each round takes one run of equal group and subject: lines with 2, 3 and 1 sessions all get
   // the total 6.
-  for (size_t first = 0, end = 0; first < order.size(); first = end) {
+  ForEachRun(order, SameGroupAndSubject, [](auto first, auto last) {
     int total = 0;
-    for (end = first; end < order.size() && SameGroupAndSubject(order[first], order[end]); ++end)
-      total += AssignmentWork[order[end]].SessionCount;
-    for (size_t k = first; k < end; ++k) AssignmentWork[order[k]].TotalSessions = total;
-  }
+    for (auto k = first; k != last; ++k) total += AssignmentWork[*k].SessionCount;
+    for (auto k = first; k != last; ++k) AssignmentWork[*k].TotalSessions = total;
+  });
 }
 
 // Inside a connection the parallel sessions count once: the most any such
 // member has there, plus what each has outside it.
 void CountConnectedTotalSessions() {
-  for (int i = 0; i < AssignmentLines(); ++i) {
-    const TAssignmentRec& a = Assignments[i];
-    if (!InConnectionTable(a.Connection)) continue;
+  static std::vector<int> order;
+  static std::vector<int> members;
+  order.clear();
+  for (int i = 0; i < AssignmentLines(); ++i)
+    if (InConnectionTable(Assignments[i].Connection)) order.push_back(i);
+  std::sort(order.begin(), order.end(), [](int i, int j) {
+    const int c = Assignments[i].Connection;
+    const int d = Assignments[j].Connection;
+    return c != d ? c < d : GroupAndSubjectBefore(i, j);
+  });
+  const auto same = [](int i, int j) {
+    return Assignments[i].Connection == Assignments[j].Connection && SameGroupAndSubject(i, j);
+  };
+  int listed = 0;  // the connection whose members are held; 0 never has any
+  ForEachRun(order, same, [&](auto first, auto last) {
+    const int connection = Assignments[*first].Connection;
+    if (connection != listed) {
+      members.clear();
+      ForEachMember(connection, [](int m) { members.push_back(m); });
+      std::sort(members.begin(), members.end(), GroupAndSubjectBefore);
+      listed = connection;
+    }
     int most = 0;
     int outside = 0;
-    ForEachMember(a.Connection, [&](int m) {
-      if (Assignments[m].Subject != a.Subject || Assignments[m].Group != a.Group) return;
-      const TAssignmentWork& w = AssignmentWork[m];
+    const auto matching =
+        std::equal_range(members.begin(), members.end(), *first, GroupAndSubjectBefore);
+    for (auto m = matching.first; m != matching.second; ++m) {
+      const TAssignmentWork& w = AssignmentWork[*m];
       most = std::max(most, w.ConnSessionCount);
       outside += w.SessionCount - w.ConnSessionCount;
-    });
+    }
     // Replaces the plain sum. Two members with 5 and 4 sessions, 3 and 2 of them inside the
     // connection, give most = 3 and outside = 2 + 2, so 7 instead of 9.
-    AssignmentWork[i].TotalSessions = most + outside;
-  }
+    for (; first != last; ++first) AssignmentWork[*first].TotalSessions = most + outside;
+  });
 }
 
 bool AllocateWorkRecords() {
@@ -179,6 +239,8 @@
   }
   BeginFlexibleReport();
   for (int i = 0; i < AssignmentLines(); ++i) ResolveCodes(Assignments[i]);
+  // Needs the resolved groups, and FillWorkRecord searches the order it makes.
+  OrderTeacherRows();
   for (int i = 0; i < AssignmentLines(); ++i) FillWorkRecord(i);
   const bool rebuilt = RebuildConnections();
   if (rebuilt)
